The simulator's end-to-end tests apply only one fault, silence. Nothing checks the bytes a scale sends when it answers NAK, cuts its frames short, blanks the unit or sends garbage. The request rules are also tested only where the scale should answer, so a scale that replied to a lone DC1 or a half-made combined request would pass. Please cover each fault, the requests each kind of scale must ignore, typed pause, resume and stable, and the values that parsed commands carry. Recovery after a fault matters too, because checker tests depend on this behaviour.

The simulator stands in for a real scale, so its misbehaviour is as much a product as its good frames. The header declares kSilence, kShort, kNak, kNoUnit and kGarbage, and the only one these tests send through apply is kSilence. The others could stop working, or change into something else, and this suite would stay green.

The request side has a similar gap. The tests send an ENQ or a complete request and look at the reply, but a scale is also defined by what it does not answer. A two-step scale needs an ENQ before the DC1, a combined scale gives nothing to a lone ENQ, and a stream ignores requests. If onDc1 dropped its condition, no present check would notice.

I keep everything at the level of Simulator rather than testing applyFault or ScaleProtocol on their own. The point of this file is bytes out at given times, and a fault has to pass through apply, the state, the frame source and the pacer before a checker sees it. A direct test of applyFault would miss a fault that is accepted but never reaches a frame.

The new cases repeat two steps many times: hear a request and collect what follows, and apply a command that has to be accepted. I put these into small helpers, answer, typeCommand and setFault, the first built on the existing runUntil. The window in answer is 100 ms. With the default 20 ms delay, an 18-byte frame at 9600 baud has left after 38.75 ms, so that window holds a full reply with room to spare.

typeCommand goes through parseControlCommand and then apply, as a line on standard input would. setFault builds the ControlCommand directly, because the fault under test should not depend on how its name is spelled. Their assertions do not end the calling test, since a fatal assertion in a helper only returns from the helper. That is acceptable: the failure is still recorded, and the byte checks after it would normally fail as well.

For the two-step scale I send a DC1 first and expect an empty string, then an ENQ that gets ACK. A call to peerChanged then comes before the next DC1, which must also get nothing, because a half-made request belongs to the client that left. Finally a full ENQ and DC1 pair gives the normal frame, so the silence before it cannot be explained by a scale that is simply stuck.

For the combined scale the interesting number is the window in which ENQ and DC1 count as one request, which the protocol header sets at 10 ms. An ENQ at 200 ms followed by a DC1 at 211 ms is too late and gets nothing, while an ENQ at 400 ms with a DC1 at 405 ms gets the frame. I stay off exactly 10 ms, because the wording "within this time" does not settle that case firmly enough for me to pin it here.

The stream case uses a 100 ms interval. A request heard at 50 ms must produce neither an ACK nor an extra frame, so the bytes from 50 to 150 ms are exactly the one frame that starts at 100 ms. The next wake is then 200 ms, which also shows that the request did not disturb the rhythm.

The frame faults have exact results. The default frame is "ST,GS,+  1.234kg" with CR LF. Under kShort its first ten bytes are "ST,GS,+  1", with no line end, and under kNoUnit the two letters become spaces, giving "ST,GS,+  1.234  " with CR LF. In both cases the two-step ENQ must still get an ACK, since only kNak changes that byte, to 0x15. Garbage has no fixed text I want to pin, so I check its properties instead: 18 characters, all printable, with no digit, CR or LF.

A fault can also arrive while a stream frame is leaving. The new stream case takes the first five bytes, "ST,GS", applies kShort, and expects the remaining ",+  1.234kg" and line end untouched. The short frame appears at 100 ms, the one without a unit at 200 ms, and the normal one at 300 ms. This matches the present rule for weights, where a frame is built when it starts.

Recovery deserves its own checks. In the silence test the ACK for the ENQ at 100 ms is dropped, and today the test ends there. I continue it with an ENQ at 200 ms while the scale is silent, clear the fault at 300 ms, and expect nothing until a new ENQ at 400 ms gets its ACK. That separates a scale that does not hear from one that stores requests and answers them late. The NAK and garbage cases likewise return to kNone and expect normal replies.

Raw frames go through the same faults, so one case uses two of them, "A 1 kg" and "B 2 kg", each with CR LF. Three requests must give the first frame, the second with its unit blanked, and the first again. This checks the cycling and the fault on a frame that does not come from the template.

The typed commands need two additions. Pause and resume are tried as typed lines, including the fact that an ENQ heard while paused is lost and that no scheduledPause event is recorded for them. In the frame test, after the refused weight, "stable" and "unit mg" should turn the status back to "ST" and show "mg", with -2.500 still in place, so the refusal is confirmed in a frame and not only in state().

The parse table compares only the kind of an accepted command. The line "weight\t-0.125" would therefore pass even if the parser returned a weight of 0, because its kind would still be kWeight. After the existing check of "fault no-unit" I add the values carried by nak, garbage, that weight and "unit mg", and I give the table two more refusals, a bare "unit" and an unknown fault name. All present checks stay, and the only ones rewritten are those that applied commands by hand and now go through the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the Simulator from end to end. Requests go in through receive, and bytes come out through
  * takeDue at the times nextWake names. Control commands arrive through apply, pauses through
- * setPaused or a schedule, and a new client through peerChanged. A simulated line whose rate or
- * format differs from the checker's garbles what crosses it. The last tests cover
+ * setPaused or a schedule, and a new client through peerChanged. Each kind of scale is sent
+ * requests it must ignore, and each fault is seen in the bytes that come out. A simulated line
+ * whose rate or format differs from the checker's garbles what crosses it. The last tests cover
  * parseControlCommand and the way LineSplitter cuts command input into bounded lines.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
   return sent;
 }
 
+// The frame that the default options make.
+constexpr const char* kDefaultFrame = "ST,GS,+  1.234kg\r\n";
+
+// What the simulator sends within 100 ms of hearing `request` at `at`. The 20 ms delay and a whole
+// frame at 9600 baud fit well inside that time.
+std::string answer(Simulator& simulator, const std::string& request, Nanos at) {
+  simulator.receive(request, at);
+  return runUntil(simulator, at, at + millis(100));
+}
+
+// Parses and applies `line` as if it had been typed; both steps have to succeed.
+void typeCommand(Simulator& simulator, const char* line) {
+  ControlCommand command;
+  std::string error;
+  ASSERT_TRUE(parseControlCommand(line, command, error)) << line << ": " << error;
+  ASSERT_TRUE(simulator.apply(command, error)) << line << ": " << error;
+}
+
+// Puts `fault` in force without going through its typed name.
+void setFault(Simulator& simulator, Fault fault) {
+  std::string error;
+  ASSERT_TRUE(simulator.apply(
+      ControlCommand{CommandKind::kFault, 0, Unit::kKilogram, fault}, error))
+      << error;
+}
+
 TEST(SimSimulator, TwoStepAnswersAfterTheDelayAtLineSpeed) {
   RecordedEvents events;
   Simulator simulator(optionsFor(ScaleKind::kTwoStep), {}, 0, events);
@@ -71,6 +98,43 @@
   EXPECT_FALSE(simulator.nextWake(millis(400)));
 }
 
+TEST(SimSimulator, TwoStepIgnoresADc1WithoutItsEnq) {
+  RecordedEvents events;
+  Simulator simulator(optionsFor(ScaleKind::kTwoStep), {}, 0, events);
+  EXPECT_EQ(answer(simulator, "\x11", 0), "");
+  EXPECT_EQ(answer(simulator, "\x05", millis(200)), "\x06");
+  // The ENQ belonged to the client that left, so the new client's DC1 stands alone.
+  simulator.peerChanged();
+  EXPECT_EQ(answer(simulator, "\x11", millis(400)), "");
+  // A whole request still works after the ignored ones.
+  EXPECT_EQ(answer(simulator, "\x05", millis(600)), "\x06");
+  EXPECT_EQ(answer(simulator, "\x11", millis(800)), kDefaultFrame);
+}
+
+TEST(SimSimulator, CombinedAnswersOnlyEnqAndDc1Together) {
+  RecordedEvents events;
+  Simulator simulator(optionsFor(ScaleKind::kCombined), {}, 0, events);
+  // A lone ENQ gets nothing, and leaves nothing to wake for.
+  EXPECT_EQ(answer(simulator, "\x05", 0), "");
+  EXPECT_FALSE(simulator.nextWake(millis(100)));
+  // The two bytes count as one request within 10 ms; 11 ms apart is too late.
+  simulator.receive("\x05", millis(200));
+  EXPECT_EQ(answer(simulator, "\x11", millis(211)), "");
+  simulator.receive("\x05", millis(400));
+  EXPECT_EQ(answer(simulator, "\x11", millis(405)), kDefaultFrame);
+}
+
+TEST(SimSimulator, AStreamIgnoresRequests) {
+  RecordedEvents events;
+  SimOptions options = optionsFor(ScaleKind::kStream);
+  options.intervalMs = 100;
+  Simulator simulator(options, {}, 0, events);
+  EXPECT_EQ(runUntil(simulator, 0, millis(50)), kDefaultFrame);
+  // Neither an ACK nor an extra frame: only the frame that starts at 100 ms.
+  EXPECT_EQ(answer(simulator, "\x05\x11", millis(50)), kDefaultFrame);
+  EXPECT_EQ(simulator.nextWake(millis(150)), millis(200));
+}
+
 TEST(SimSimulator, StreamSendsFramesBackToBack) {
   RecordedEvents events;
   Simulator simulator(optionsFor(ScaleKind::kStream), {}, 0, events);
@@ -90,12 +154,27 @@
   EXPECT_EQ(runUntil(simulator, 0, millis(50)), "ST,GS,+  1.234kg\r\n");
   // The next wake is the 100 ms interval, the moment the second frame starts.
   EXPECT_EQ(simulator.nextWake(millis(50)), millis(100));
-  std::string error;
-  ASSERT_TRUE(simulator.apply(
-      ControlCommand{CommandKind::kWeight, 2.0, Unit::kKilogram, Fault::kNone}, error));
+  typeCommand(simulator, "weight 2.0");
   // The weight set at 50 ms shows in the frame that starts at 100 ms, because a frame is built
   // when it starts.
   EXPECT_EQ(runUntil(simulator, millis(50), millis(150)), "ST,GS,+  2.000kg\r\n");
+}
+
+TEST(SimSimulator, AStreamFaultShowsFromTheNextFrame) {
+  RecordedEvents events;
+  SimOptions options = optionsFor(ScaleKind::kStream);
+  options.intervalMs = 100;
+  Simulator simulator(options, {}, 0, events);
+  const Nanos midFrame = 5 * kByte + 10;
+  EXPECT_EQ(runUntil(simulator, 0, midFrame), "ST,GS");
+  setFault(simulator, Fault::kShort);
+  // The frame already leaving is not cut.
+  EXPECT_EQ(runUntil(simulator, midFrame, millis(50)), ",+  1.234kg\r\n");
+  EXPECT_EQ(runUntil(simulator, millis(50), millis(150)), "ST,GS,+  1");
+  setFault(simulator, Fault::kNoUnit);
+  EXPECT_EQ(runUntil(simulator, millis(150), millis(250)), "ST,GS,+  1.234  \r\n");
+  setFault(simulator, Fault::kNone);
+  EXPECT_EQ(runUntil(simulator, millis(250), millis(350)), kDefaultFrame);
 }
 
 TEST(SimSimulator, PauseStopsMidFrameAndResumeStartsAfresh) {
@@ -112,6 +191,21 @@
   // After resuming, the stream begins a new frame from its first byte instead of continuing from
   // ",+".
   EXPECT_EQ(runUntil(simulator, millis(500), millis(500) + 3 * kByte + 10), "ST,");
+}
+
+TEST(SimSimulator, TypedPauseAndResumeChangeTheState) {
+  RecordedEvents events;
+  Simulator simulator(optionsFor(ScaleKind::kTwoStep), {}, 0, events);
+  typeCommand(simulator, "pause");
+  EXPECT_TRUE(simulator.state().paused);
+  EXPECT_EQ(answer(simulator, "\x05", 0), "");
+  typeCommand(simulator, "resume");
+  EXPECT_FALSE(simulator.state().paused);
+  // The ENQ heard while paused is lost, not answered late.
+  EXPECT_EQ(runUntil(simulator, millis(100), millis(200)), "");
+  EXPECT_EQ(answer(simulator, "\x05", millis(200)), "\x06");
+  // Only the schedule reports through scheduledPause.
+  EXPECT_TRUE(events.pauses.empty());
 }
 
 TEST(SimSimulator, ScheduledPauseGoesQuietAndComesBack) {
@@ -142,8 +236,7 @@
   std::string error;
   ControlCommand command;
   for (const char* line : {"weight -2.5", "unstable", "unit g"}) {
-    ASSERT_TRUE(parseControlCommand(line, command, error)) << line;
-    ASSERT_TRUE(simulator.apply(command, error)) << line;
+    typeCommand(simulator, line);
   }
   // A combined scale gets its whole request in one write.
   simulator.receive("\x05\x11", 0);
@@ -157,21 +250,87 @@
   EXPECT_NE(error.find("byte frame"), std::string::npos);
   // A refused command leaves the state as it was.
   EXPECT_EQ(simulator.state().frame.weight, -2.5);
+  // The next frame shows the old weight too, along with the fields changed since.
+  typeCommand(simulator, "stable");
+  typeCommand(simulator, "unit mg");
+  EXPECT_EQ(answer(simulator, "\x05\x11", millis(200)), "ST,GS,-  2.500mg\r\n");
 }
 
 TEST(SimSimulator, SilenceAndANewClientDropWhatWasQueued) {
   RecordedEvents events;
   Simulator simulator(optionsFor(ScaleKind::kTwoStep), {}, 0, events);
-  std::string error;
   simulator.receive("\x05", 0);
   // A new client drops the ACK still queued for the previous one.
   simulator.peerChanged();
   EXPECT_EQ(runUntil(simulator, 0, millis(100)), "");
   simulator.receive("\x05", millis(100));
-  ASSERT_TRUE(simulator.apply(
-      ControlCommand{CommandKind::kFault, 0, Unit::kKilogram, Fault::kSilence}, error));
+  setFault(simulator, Fault::kSilence);
   // Switching to the silence fault drops the ACK queued for the ENQ at 100 ms.
   EXPECT_EQ(runUntil(simulator, millis(100), millis(200)), "");
+  // A silent scale hears nothing either: this ENQ gets no answer once the fault is cleared.
+  EXPECT_EQ(answer(simulator, "\x05", millis(200)), "");
+  setFault(simulator, Fault::kNone);
+  EXPECT_EQ(runUntil(simulator, millis(300), millis(400)), "");
+  EXPECT_EQ(answer(simulator, "\x05", millis(400)), "\x06");
+}
+
+TEST(SimFault, FrameFaultsChangeTheFrameAndNotTheAck) {
+  struct Case {
+    Fault fault;
+    const char* frame;
+  };
+  // Short keeps the first 10 bytes; no-unit blanks the letters after the number.
+  const Case cases[] = {
+      {Fault::kShort, "ST,GS,+  1"},
+      {Fault::kNoUnit, "ST,GS,+  1.234  \r\n"},
+      {Fault::kNone, kDefaultFrame},
+  };
+  RecordedEvents events;
+  Simulator simulator(optionsFor(ScaleKind::kTwoStep), {}, 0, events);
+  Nanos now = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    setFault(simulator, c.fault);
+    EXPECT_EQ(answer(simulator, "\x05", now), "\x06");
+    EXPECT_EQ(answer(simulator, "\x11", now + millis(200)), c.frame);
+    now += millis(400);
+  }
+}
+
+TEST(SimFault, NakTakesThePlaceOfAck) {
+  RecordedEvents events;
+  Simulator simulator(optionsFor(ScaleKind::kTwoStep), {}, 0, events);
+  setFault(simulator, Fault::kNak);
+  EXPECT_EQ(answer(simulator, "\x05", 0), "\x15");
+  setFault(simulator, Fault::kNone);
+  EXPECT_EQ(answer(simulator, "\x05", millis(200)), "\x06");
+  EXPECT_EQ(answer(simulator, "\x11", millis(400)), kDefaultFrame);
+}
+
+TEST(SimFault, GarbageHoldsNeitherANumberNorAFrameEnd) {
+  RecordedEvents events;
+  Simulator simulator(optionsFor(ScaleKind::kCombined), {}, 0, events);
+  setFault(simulator, Fault::kGarbage);
+  const std::string garbage = answer(simulator, "\x05\x11", 0);
+  // As many characters as the frame it replaces, all of them printable.
+  EXPECT_EQ(garbage.size(), std::string(kDefaultFrame).size());
+  EXPECT_TRUE(std::all_of(garbage.begin(), garbage.end(),
+                          [](char c) { return c >= ' ' && c <= '~'; }))
+      << garbage;
+  EXPECT_EQ(garbage.find_first_of("0123456789\r\n"), std::string::npos) << garbage;
+  setFault(simulator, Fault::kNone);
+  EXPECT_EQ(answer(simulator, "\x05\x11", millis(200)), kDefaultFrame);
+}
+
+TEST(SimFault, RawFramesCycleAndTakeTheFaultToo) {
+  RecordedEvents events;
+  Simulator simulator(optionsFor(ScaleKind::kCombined), {"A 1 kg\r\n", "B 2 kg\r\n"}, 0, events);
+  EXPECT_EQ(answer(simulator, "\x05\x11", 0), "A 1 kg\r\n");
+  setFault(simulator, Fault::kNoUnit);
+  EXPECT_EQ(answer(simulator, "\x05\x11", millis(200)), "B 2   \r\n");
+  setFault(simulator, Fault::kNone);
+  // After the last frame the first one comes again, unchanged.
+  EXPECT_EQ(answer(simulator, "\x05\x11", millis(400)), "A 1 kg\r\n");
 }
 
 bool logged(const RecordedEvents& events, const std::string& line) {
@@ -276,7 +435,9 @@
       {"weight", false, CommandKind::kWeight},
       {"weight heavy", false, CommandKind::kWeight},
       {"unit lb", false, CommandKind::kUnit},
+      {"unit", false, CommandKind::kUnit},
       {"fault", false, CommandKind::kFault},
+      {"fault loud", false, CommandKind::kFault},
       {"pause now", false, CommandKind::kPause},
       {"jump", false, CommandKind::kPause},
   };
@@ -295,6 +456,15 @@
   ASSERT_TRUE(parseControlCommand("fault no-unit", command, error));
   // The hyphenated fault name maps to kNoUnit.
   EXPECT_EQ(command.fault, Fault::kNoUnit);
+  // The other arguments land in the field of their kind as well.
+  ASSERT_TRUE(parseControlCommand("fault nak", command, error));
+  EXPECT_EQ(command.fault, Fault::kNak);
+  ASSERT_TRUE(parseControlCommand("fault garbage", command, error));
+  EXPECT_EQ(command.fault, Fault::kGarbage);
+  ASSERT_TRUE(parseControlCommand("weight\t-0.125", command, error));
+  EXPECT_EQ(command.weight, -0.125);
+  ASSERT_TRUE(parseControlCommand("unit mg", command, error));
+  EXPECT_EQ(command.unit, Unit::kMilligram);
 }
 
 TEST(SimControl, CommandLinesAreSplitAndBounded) {
